The tests that load term tables from disk write a single terms.tsv into the default folder. That leaves out several tables in one folder, a manager pointed at a different folder, a term with no text in one of its file's languages, a later run with its own manager, and a file where just some lines are bad. Cover these cases, so that a change in loading which loses or swaps the game's texts fails a test. The existing loading checks must stay as strict as they are. A term file that cannot be written should fail the test by itself.

The loading tests that write their own files all start in the same way: they make a temporary folder, create a "localization" subfolder, write at most one file, called terms.tsv, with a bare std::ofstream, set the resources folder and add a LocalizationManager to a new object. FirstManagerIsKeptAndLoadsTheTermTablesOnce does this with one table, and the test for a missing or damaged table does it once per case with at most one. So the tests that write files exercise loading a single file from the default folder, and nothing beyond that.

The program promises more than this. The engine's localization loads each .tsv file of a folder in name order, and the first table that has a key answers for it. The manager also has a public termTablesFolder, which names the folder to read. If the order flipped, or the field stopped being read, the tests that write their own tables would still pass, because one file has no order and the default folder is the one they write to.

The order needs two tables that disagree. I give hints.tsv and menu.tsv the key "play" with the texts "Play now" and "Start", and each table also has a key of its own. I write menu.tsv first, so an implementation that follows creation order gives "Start" where name order gives "Play now". The keys "attention" and "quit" show that both files are really read, which a check on "play" alone would not prove.

The same folder also gets a notes.txt that holds a valid table with the key "draft". Its content is fine on purpose: if the extension filter were dropped, "draft" would resolve to "Not for players" and the check for std::nullopt would fail. A text file with arbitrary content would prove less, since it might be rejected as a bad table anyway. I make no claim about warnings in this test, because what the log says about a key held by two files is not something I want to settle here.

The folder field has a timing trap. On an active object, Awake runs before AddComponent returns, so setting termTablesFolder on the returned component is too late. The test therefore deactivates the object first, adds the manager, sets the field to "texts" and then activates the object. Awake waits for that activation, so this also pins down that a manager on an inactive object is not yet the instance and has loaded nothing.

Both folders hold a table with the key "attention", so a wrong folder shows up as a wrong text and not merely as a missing one. While the object is inactive the lookup gives std::nullopt. After activation it must give "From texts", whereas a manager that ignored the field would give "From localization".

A further gap is a row shorter than the header. The format says that missing trailing cells are empty terms, and an empty term must look absent to callers. I use a header with en and de, and a "play" row that has only the English cell. In English the lookup gives "Play"; in German it gives std::nullopt and GetLocalizedTextOrKey gives "play". The "hint" row has both cells, so the German column is shown to work, and its escaped line break must arrive as a real one. I set the language explicitly each time, so the test does not lean on which language a fresh load starts with.

The damaged-table test already restarts the runtime between cases, but its managers all end without a usable text. I want a positive counterpart, where a first run loads "Look out" and the next run, with the file rewritten, loads "Mind the step". Between the two, Instance() must be absent. If the instance were carried over, the new manager would give way as a later one and the second text would never arrive. As in the damaged-table test, I reset the shared localization after the restart, so the lookup cannot be answered by the earlier table.

The last case is a file that is only partly bad. The damaged cases cover an absent table and a bad header, where each text is lost, but a single bad row should cost just its own term. I put a byte that is not valid UTF-8 in line 3 and repeat the key "attention" in line 5, with good rows in between and after. With this input "attention" stays "Look out", "play" and "quit" resolve, and "broken" gives std::nullopt.

For that file I expect exactly two warnings, and I check that they start with the file's path followed by ":3: " and ":5: ". The header case fixes the wording for invalid UTF-8, but I only infer that a body row gets the same sentence, and the wording for a repeated key is not pinned in the checks I am touching. The line number is what someone mending the table needs, so the prefix is the right thing to hold on to. The order of the two warnings follows from reading the file from top to bottom, which is probably how the parser works.

With this many tests writing files, repeating the directory and stream code makes little sense. One fixture helper that takes the full path and the text can create the parent folder, write the file and check that the stream is still good after closing. The present lines write to a temporary std::ofstream and ignore failure, so an unwritable file would appear as a missing term or a puzzling warning. With the check, the failure names the file itself.

A second small helper adds the manager to a new active object and returns it. I considered one helper that writes the table, sets the resources folder and creates the manager together. However, the damaged-table test clears the log between setup and creation, and the folder test needs an inactive object, so a single helper would hide exactly the steps that matter there. Keeping the writing and the creation apart lets the existing tests use both without changing their order.

The existing checks stay as they are. The first-manager test still writes the same table text with the repeated key, and its manager is still added after SetFolder. In the damaged-table test the folder is still created when the table pointer is null, so "no table" keeps meaning an existing but empty folder. The shipped-table test only creates its manager through the helper.

The comment at the top says that loading happens as the component is added. With an inactive object in play that is no longer the whole story, so I reword it to say that loading happens in the manager's Awake, which on an active object is part of adding it. The only new include is string_view, for the parameter of the writing helper.

@@ -2,8 +2,9 @@
  * Checks how LocalizationManager loads term tables and looks up texts, with fallback to the key,
  * right-to-left fixing and title case. Lookups are static and read the engine's shared tables, so
  * tests either add a table directly or point the resources at a folder and create a manager, which
- * loads it. The resource folder must be set first, because loading happens as the component is
- * added. Log lines are checked too, since they are how load problems are reported.
+ * loads it. The resource folder must be set first, because loading happens in the manager's Awake:
+ * on an active object while the component is added, on an inactive one once it is activated. Log
+ * lines are checked too, since they are how load problems are reported.
  */
 #include "game/localization/localization_manager.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/instantiate.h"
@@ -45,6 +47,21 @@
     // something to change.
     table.SetTerm("greeting", "he", "שלום 12");
     engine::Localization::Shared().AddTable(std::move(table));
+  }
+
+  // Writes a term file, making its folder first and replacing an earlier file of that name. A file
+  // that cannot be written fails the test here, not later as a term that seems to be missing.
+  static void WriteTerms(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "Could not write " << file.string();
+  }
+
+  // Adds a manager to a new active object, so its tables are loaded when this returns.
+  static LocalizationManager& AddManager() {
+    return engine::CreateObject("Localization").AddComponent<LocalizationManager>();
   }
 };
 
@@ -108,13 +125,12 @@
 
 TEST_F(LocalizationManagerTest, FirstManagerIsKeptAndLoadsTheTermTablesOnce) {
   const test_support::TempFolder folder;
-  std::filesystem::create_directories(folder.path() / "localization");
   // The key appears twice: the first text is kept and the second gives a warning. That warning
   // also serves to count how often the file is loaded.
-  std::ofstream(folder.path() / "localization" / "terms.tsv") << "Key\ten\nattention\tLook out\nattention\tAgain\n";
-  engine::Resources::SetFolder(folder.path());
-
-  auto& first = engine::CreateObject("Localization").AddComponent<LocalizationManager>();
+  WriteTerms(folder.path() / "localization" / "terms.tsv", "Key\ten\nattention\tLook out\nattention\tAgain\n");
+  engine::Resources::SetFolder(folder.path());
+
+  auto& first = AddManager();
   // A reference instead of a plain one, because this object is expected to be destroyed and the
   // reference can then be tested for it.
   const engine::Ref<engine::SceneObject> later = engine::CreateObject("Localization");
@@ -127,6 +143,85 @@
   EXPECT_EQ(LocalizationManager::GetLocalizedText("attention"), "Look out");
   // One warning for two managers shows that the later one did not load the table again.
   EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
+}
+
+TEST_F(LocalizationManagerTest, TablesOfOneFolderAreReadInNameOrder) {
+  const test_support::TempFolder folder;
+  const std::filesystem::path terms = folder.path() / "localization";
+  // Written against the name order, so that reading in order of creation would give "Start".
+  WriteTerms(terms / "menu.tsv", "Key\ten\nplay\tStart\nquit\tLeave\n");
+  WriteTerms(terms / "hints.tsv", "Key\ten\nplay\tPlay now\nattention\tLook out\n");
+  // A valid table as well, so only its extension keeps it out.
+  WriteTerms(terms / "notes.txt", "Key\ten\ndraft\tNot for players\n");
+  engine::Resources::SetFolder(folder.path());
+  AddManager();
+
+  EXPECT_EQ(LocalizationManager::GetLocalizedText("attention"), "Look out");
+  EXPECT_EQ(LocalizationManager::GetLocalizedText("quit"), "Leave");
+  // Both tables have this key; the first table answers.
+  EXPECT_EQ(LocalizationManager::GetLocalizedText("play"), "Play now");
+  EXPECT_EQ(LocalizationManager::GetLocalizedText("draft"), std::nullopt);
+}
+
+TEST_F(LocalizationManagerTest, AnotherTermFolderIsReadWhenTheObjectIsActivated) {
+  const test_support::TempFolder folder;
+  // The same key in both folders, so that reading the wrong one shows as a wrong text.
+  WriteTerms(folder.path() / "localization" / "terms.tsv", "Key\ten\nattention\tFrom localization\n");
+  WriteTerms(folder.path() / "texts" / "terms.tsv", "Key\ten\nattention\tFrom texts\n");
+  engine::Resources::SetFolder(folder.path());
+
+  // On an active object the tables would be loaded before the folder could be changed.
+  engine::SceneObject& object = engine::CreateObject("Localization");
+  object.SetActive(false);
+  auto& manager = object.AddComponent<LocalizationManager>();
+  manager.termTablesFolder = "texts";
+  EXPECT_FALSE(LocalizationManager::Instance());
+  EXPECT_EQ(LocalizationManager::GetLocalizedText("attention"), std::nullopt);
+
+  object.SetActive(true);
+  EXPECT_EQ(LocalizationManager::Instance(), engine::Ref<LocalizationManager>(manager));
+  EXPECT_EQ(LocalizationManager::GetLocalizedText("attention"), "From texts");
+}
+
+TEST_F(LocalizationManagerTest, ATermLeftOutInOneLanguageIsMissingOnlyThere) {
+  const test_support::TempFolder folder;
+  // The last row ends before its German cell. The doubled backslashes put "\n" into the file as
+  // two characters, which stand for a line break.
+  WriteTerms(folder.path() / "localization" / "terms.tsv",
+             "Key\ten\tde\n"
+             "hint\tFirst line\\nSecond line\tErste Zeile\\nZweite Zeile\n"
+             "play\tPlay\n");
+  engine::Resources::SetFolder(folder.path());
+  AddManager();
+
+  ASSERT_TRUE(engine::Localization::Shared().SetLanguage("en"));
+  EXPECT_EQ(LocalizationManager::GetLocalizedText("hint"), "First line\nSecond line");
+  EXPECT_EQ(LocalizationManager::GetLocalizedText("play"), "Play");
+
+  ASSERT_TRUE(engine::Localization::Shared().SetLanguage("de"));
+  EXPECT_EQ(LocalizationManager::GetLocalizedText("hint"), "Erste Zeile\nZweite Zeile");
+  // The English text does not stand in for the German one; the key does.
+  EXPECT_EQ(LocalizationManager::GetLocalizedText("play"), std::nullopt);
+  EXPECT_EQ(LocalizationManager::GetLocalizedTextOrKey("play"), "play");
+}
+
+TEST_F(LocalizationManagerTest, ANewRunKeepsAndLoadsItsOwnManager) {
+  const test_support::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "localization" / "terms.tsv";
+  WriteTerms(file, "Key\ten\nattention\tLook out\n");
+  engine::Resources::SetFolder(folder.path());
+  AddManager();
+  ASSERT_EQ(LocalizationManager::GetLocalizedText("attention"), "Look out");
+
+  RestartRuntime();
+  engine::Localization::ResetShared();
+  EXPECT_FALSE(LocalizationManager::Instance());
+  WriteTerms(file, "Key\ten\nattention\tMind the step\n");
+  engine::Resources::SetFolder(folder.path());
+  auto& next = AddManager();
+
+  EXPECT_EQ(LocalizationManager::Instance(), engine::Ref<LocalizationManager>(next));
+  EXPECT_EQ(LocalizationManager::GetLocalizedText("attention"), "Mind the step");
 }
 
 // Without a readable table every term is missing and its text empty, so the warnings must say
@@ -151,13 +246,13 @@
     const std::filesystem::path terms = folder.path() / "localization";
     std::filesystem::create_directories(terms);
     // A null table leaves the folder existing but empty, which is the case of no table at all.
-    if (c.table) std::ofstream(terms / "terms.tsv") << c.table;
+    if (c.table) WriteTerms(terms / "terms.tsv", c.table);
     engine::Resources::SetFolder(folder.path());
     // Drops anything logged during the setup, so the list compared below holds only what creating
     // the manager writes.
     log.Clear();
 
-    engine::CreateObject("Localization").AddComponent<LocalizationManager>();
+    AddManager();
 
     std::string warning = c.warning;
     // The folder's path is known only at run time, so it is put in here. Each expected text must
@@ -173,10 +268,36 @@
   }
 }
 
+// A bad row costs only its own text: the rows around it still load.
+TEST_F(LocalizationManagerTest, BadRowsAreNamedAndTheOthersStillLoad) {
+  const test_support::TempFolder folder;
+  const std::filesystem::path terms = folder.path() / "localization";
+  // Line 3 is not valid UTF-8 and line 5 repeats the key of line 2.
+  WriteTerms(terms / "terms.tsv",
+             "Key\ten\n"
+             "attention\tLook out\n"
+             "broken\tLost \xff\n"
+             "play\tPlay\n"
+             "attention\tAgain\n"
+             "quit\tLeave\n");
+  engine::Resources::SetFolder(folder.path());
+  AddManager();
+
+  EXPECT_EQ(LocalizationManager::GetLocalizedText("attention"), "Look out");
+  EXPECT_EQ(LocalizationManager::GetLocalizedText("broken"), std::nullopt);
+  EXPECT_EQ(LocalizationManager::GetLocalizedText("play"), "Play");
+  EXPECT_EQ(LocalizationManager::GetLocalizedText("quit"), "Leave");
+  // Checks the place and not the wording, since the place is what leads to the row to mend.
+  const std::vector<std::string> warnings = log.Texts(engine::LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(warnings[0].starts_with(terms.string() + "/terms.tsv:3: ")) << warnings[0];
+  EXPECT_TRUE(warnings[1].starts_with(terms.string() + "/terms.tsv:5: ")) << warnings[1];
+}
+
 TEST_F(LocalizationManagerTest, ShippedTableHoldsEveryTermTheGameAsksFor) {
   // Reads the game's own resource folder, so this fails when a term is removed or renamed there.
   engine::Resources::SetFolder(test_support::ShippedResources());
-  engine::CreateObject("Localization").AddComponent<LocalizationManager>();
+  AddManager();
 
   // A key that the game starts to look up has to be added here by hand, or its absence from the
   // table goes unnoticed.
